The range benchmark compares the ahead, kept and fresh ways of fetching, but a successful run reports no time, so the modes cannot be compared on speed. Print one line after the last range giving the time for the first range and for all of them.

The program fetches its ranges in the loop in main, and once the last one has arrived it returns 0 without saying how long anything took. Timing the process from outside gives one number that also includes start-up. It cannot separate the range that opens the connection from those that may reuse it, and that separation is the reason for having the three modes.

I read std::chrono::steady_clock just before the loop and again when range 0 has arrived and when the last one has. The first reading is worth its own figure because in ahead and kept the first range carries the creation of the client and probably the connection set-up, while later ranges use the same client. A slowest-range figure would mostly repeat that first cost in those two modes. An average alone would hide it. In fresh mode newClient runs for every range, so its cost falls inside the total, which is right because that is the cost this mode stands for.

Take 8 ranges of 65536 bytes in kept mode, and suppose the first needs 40 ms and each of the others 10 ms. Today main adds nothing of its own to the output. With the change it ends with "kept: 8 ranges, 524288 bytes, first after 40.0 ms, all after 110.0 ms". If every range costs 40 ms in fresh mode, the same line ends in "all after 320.0 ms".

A range that fails or comes back short still prints its message to stderr and returns 1 before the summary, so no time is given for an incomplete run. The summary goes to stdout, probably next to the client's log, and it does not contain "Connected to", so counting those lines gives the same number. The mode is printed as it was typed. A test should pin down that the line appears once on success, that it is absent on failure, and that the byte count is right, but not the times themselves. The comment at the top of the file has to describe the new line.

@@ -9,8 +9,13 @@
 // range (the way before connections were kept). For an "https://" BASE_URL,
 // KELVARIN_BENCH_TRUSTED_CA may name a PEM file of authorities to trust. Exits 1 when a range
 // does not arrive whole.
+//
+// After the last range one line gives the mode, the ranges, their bytes, and the milliseconds
+// from the start of the fetching until the first range and until all of them had arrived: the
+// first one bears the set-up of the client, which the later ones share unless the mode is fresh.
 #include "update/range_fetch.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +55,11 @@
     std::vector<ByteRange> ranges;
     for (int index = 0; index < count; ++index) ranges.push_back({index * step, index * step + length - 1});
     std::unique_ptr<HttpClient> client;
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsedMs = [started] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    };
+    double firstAfter = 0;
     for (std::size_t index = 0; index < ranges.size(); ++index) {
         if (!client || mode == "fresh") client = newClient(base, port);
         if (index == 0 && mode == "ahead") announceRanges(*client, path, ranges);
@@ -59,6 +69,10 @@
             std::fprintf(stderr, "range %zu: %s\n", index, fetched.reason.c_str());
             return 1;
         }
+        if (index == 0) firstAfter = elapsedMs();
     }
+    const double allAfter = elapsedMs();
+    std::printf("%s: %zu ranges, %llu bytes, first after %.1f ms, all after %.1f ms\n", mode.c_str(), ranges.size(),
+                static_cast<unsigned long long>(ranges.size() * length), firstAfter, allAfter);
     return 0;
 }
